The free loops that drive a scorer are harder to maintain than they should be. `for_each_scorer` and `for_each_pruning_scorer` each write out the same walk to `END_DOC` and the same damage check after it, so a change to how a scored cursor is driven has to be made twice. `for_each_no_score_scorer` runs an endless loop and hides its stop condition in a `break` on the last line. Please simplify these loops so that the scored walk exists once and the block loop states when it repeats. Callbacks, their order, thresholds and returned errors must stay as they are.

`for_each_scorer` and `for_each_pruning_scorer` have the same skeleton. Both start at `scorer.doc()`, move with `scorer.advance()`, stop at `END_DOC`, call `scorer.score()` once per document and finish with `return check(scorer)`. The only difference is what happens to the pair of document and score: the first passes it straight to the callback, and the second compares the score with a threshold first.

The final `check` is the part I least want to keep in two copies. A cursor over damaged postings ends early on `END_DOC`, so it looks exactly like one that has finished. A loop that forgets the check returns a shortened result as a success. While each scored loop writes its own walk, each one also has to remember that rule.

I put the walk and the check together in one file-local helper, `visit_scored`, which takes the scorer and a visitor. `for_each_scorer` passes its callback as the visitor. `for_each_pruning_scorer` passes a lambda that holds the threshold rule and nothing else. The other obvious route is to write `for_each_pruning_scorer` on top of `for_each_scorer`, since that function already has the right shape. However, the lambda would then be wrapped in a `FunctionRef`, which adds an indirect call for every document, including those that the threshold rejects. Top-docs collection goes through the pruning path, so I prefer a template: the comparison stays a direct call that the compiler can inline.

The lambda captures `threshold` by reference. It is a by-value parameter of `for_each_pruning_scorer`, so it outlives the walk, and each value the callback returns is what the next document is compared against. Take documents 3, 7 and 9 with scores 1.0, 2.5 and 2.0, a starting threshold of 1.5, and a callback that returns the score it receives. Today document 3 is skipped, document 7 is reported and raises the threshold to 2.5, and document 9 is skipped because 2.0 is not above 2.5. The lambda makes the same three comparisons in the same order, so again only document 7 is reported. The comparison remains a strict `>`, so a score equal to the threshold is still not reported.

`for_each_no_score_scorer` does not fit the helper, because it works on a `DocSet` without scores and hands over blocks. Its awkwardness is the `for (;;)` whose exit sits in a `break` after the callback. The rule is simple: fill again as long as the last fill was full. A `do`/`while` with `n == buffer.size()` says that directly, but `n` has to be declared before the loop so that the condition can read it. `fill_buffer` returns how many ids it wrote into the buffer, which cannot exceed the buffer's size, so "not less than" and "equal" mean the same here.

The case worth checking is an exact multiple of the buffer size, which is 64. With 128 matches, the present loop gets fills of 64, 64 and 0, makes two callbacks, and breaks on the third fill. The new loop gets the same three fills: the guard `n > 0` suppresses an empty callback, and 0 is not equal to 64, so it stops. With 130 matches, both forms make three callbacks, the last with 2 ids. With no matches, both fill once, make no callback and go on to `check(docs)`.

The signatures of the three functions do not change, which matters because the term and phrase weights call some of them directly with their own scorers. Passing `callback` to the helper by value only copies the `FunctionRef`, and the callable it refers to lives until the outer call returns. No new include is needed.

A test should pin down the pruning sequence above, including a score equal to the threshold. It should also cover block sizes for 0, 64, 128 and 130 matches. Finally, a stub scorer that reaches `END_DOC` with `error()` set should make all three loops return that error after delivering the documents that came before it.

@@ -20,6 +20,17 @@
   return Ok();
 }
 
+// Calls visit(doc, score) for each document from the current one up to END_DOC, then reports the
+// damage the scorer recorded. A template rather than a FunctionRef parameter, so that a visitor
+// doing work of its own does not cost a second indirect call per document.
+template <class Visit>
+Result<void, MorvaneError> visit_scored(Scorer& scorer, Visit visit) {
+  for (DocId doc = scorer.doc(); doc != END_DOC; doc = scorer.advance()) {
+    visit(doc, scorer.score());
+  }
+  return check(scorer);
+}
+
 }  // namespace
 
 MorvaneError does_not_match(DocId doc) {
@@ -29,35 +40,30 @@
 
 Result<void, MorvaneError> for_each_scorer(Scorer& scorer,
                                            FunctionRef<void(DocId, float)> callback) {
-  for (DocId doc = scorer.doc(); doc != END_DOC; doc = scorer.advance()) {
-    callback(doc, scorer.score());
-  }
-  return check(scorer);
+  return visit_scored(scorer, callback);
 }
 
 Result<void, MorvaneError> for_each_no_score_scorer(
     DocSet& docs, FunctionRef<void(std::span<const DocId>)> callback) {
   std::array<DocId, COLLECT_BLOCK_BUFFER_LEN> buffer;
-  for (;;) {
-    // A short fill means the cursor is exhausted. A full buffer loops again, and a following fill
-    // of 0 breaks without an empty callback: with 2 × buffer-size matches there are two callbacks
-    // and a third fill that returns 0.
-    const size_t n = docs.fill_buffer(buffer);
+  size_t n = 0;
+  // A short fill means the cursor is exhausted. A full buffer loops again, and a following fill
+  // of 0 ends the loop without an empty callback: with 2 × buffer-size matches there are two
+  // callbacks and a third fill that returns 0.
+  do {
+    n = docs.fill_buffer(buffer);
     if (n > 0) callback(std::span<const DocId>(buffer.data(), n));
-    if (n < buffer.size()) break;
-  }
+  } while (n == buffer.size());
   return check(docs);
 }
 
 Result<void, MorvaneError> for_each_pruning_scorer(float threshold, Scorer& scorer,
                                                    FunctionRef<float(DocId, float)> callback) {
-  for (DocId doc = scorer.doc(); doc != END_DOC; doc = scorer.advance()) {
-    const float score = scorer.score();
-    // Only scores strictly above the threshold are reported, and each report replaces the
-    // threshold that later documents are compared against.
+  // Only scores strictly above the threshold are reported, and each report replaces the
+  // threshold that later documents are compared against.
+  return visit_scored(scorer, [&](DocId doc, float score) {
     if (score > threshold) threshold = callback(doc, score);
-  }
-  return check(scorer);
+  });
 }
 
 Result<uint32_t, MorvaneError> Weight::count(const SegmentReader& reader) const {
